The run mode of bench_pipeline measures each stage from a single pass of the analysis. Processor time from one pass varies with cache state and machine load, so a small change in a stage is hard to tell from noise. Add an option --repeat=N, with N a whole number from 1 to 1000, that performs the same analysis N times and reports the smallest time seen for each stage, in the same output lines as today. A bad N should give an error message and exit status 1. Without the option, the output should stay as it is.

Today run calls brisvanemain exactly once, with opt.times pointing at t, and the stage lines print whatever that single call leaves in t. The figures are processor time from std::clock, which leaves out time spent waiting but still moves with cold caches, clock frequency and other load on the machine. For short stages printed with three decimals, that variation can easily be as large as the difference somebody wants to measure.

The usual remedy is to run the same work several times and keep the smallest time, because disturbances mostly add time and seldom remove it. I prefer this to an average, which one bad pass can pull upwards. I take the smallest value separately for each stage, not the stages of the one pass with the smallest sum, because the tool exists to compare stages and a disturbance in pitch says nothing about cepstrum. The consequence is that the total is a sum of smallest times that may come from different passes, so the comment at the top has to say so.

Calling brisvanemain in a loop with the present variables would be wrong in two ways. First, the stage times are added to what the structure already holds, so reusing t would give the sum over all passes. Each pass therefore gets a fresh stagetimes, and a small helper, fastest, merges it into t stage by stage. The first pass is assigned directly, because merging it with a zero-initialised t would make every minimum zero.

Second, brisvanemain modifies its argument vector in place: it puts "*" at the start of each "--NAME=value" element it consumes, and batch mode rewrites the index field of the file names. Today args holds pointers straight into argv, so a second pass would see spoiled options and, in a batch, altered file names. I keep args as std::string values instead and build a new copy, with its own pointers, before each pass. Every pass then starts from the arguments as the user typed them. The strings only need to outlive the call, and they do.

The option is taken out in the same loop that handles --reference, so it may stand anywhere after run and does not reach the command. Take the arguments run in.wav a.f0 a.cc --repeat=3. Today --repeat=3 is passed on to brisvanemain, which probably rejects it as an unknown parameter. Afterwards the analysis runs three times with the three file names, and if the pitch stage takes 1.200, 1.100 and 1.150 seconds, the line reads "stage pitch 1.100".

I parse N with std::strtol and check the end pointer, so --repeat=3x is refused instead of being read as 3. An empty value parses as 0 and fails the lower bound, as does any negative number. The upper bound of 1000 catches a typing slip that would otherwise keep the machine busy for a very long time. In all these cases run prints an error and returns 1 before any analysis starts. If the option is given twice, the last value counts.

The loop stops at the first pass with a nonzero status, so an argument error is not reported N times and the exit status still shows the failure. Errors that the command prints for a single file do not change its status, so those messages can appear once per pass. Each pass also writes the same output files again, which is necessary because writing is one of the timed stages. It should still be checked that brisvanemain leaves no state behind that makes a second call in the same process behave differently.

Without the option, repeat is 1, the loop body runs once and t is exactly what that pass measured, so the stage lines keep their format and meaning. A test should pin down that --repeat=2 prints each stage line once, that a command with a "--NAME=value" parameter writes the same output files with --repeat=2 as without it, and that --repeat=0, --repeat=1001 and --repeat=3x each exit with status 1.

@@ -3,10 +3,12 @@
 //   bench_pipeline concat CORPUSDIR SECONDS OUT.wav
 //       writes the recordings of CORPUSDIR (sorted by name, repeated as often as needed)
 //       one after the other into a 16 kHz WAV of exactly SECONDS seconds.
-//   bench_pipeline run [--reference] FILEIN FILEF0 FILECC [FILEFV] [--NAME=value ...]
+//   bench_pipeline run [--reference] [--repeat=N] FILEIN FILEF0 FILECC [FILEFV] [--NAME=value ...]
 //       runs the command's own pipeline (the same code as brisvane16, fast variants unless
 //       --reference) and prints one line per stage, "stage NAME SECONDS", processor time
-//       from std::clock, then "stage total SECONDS".
+//       from std::clock, then "stage total SECONDS". With --repeat=N (1 to 1000, default 1)
+//       the same analysis runs N times and each stage reports its smallest time; the total
+//       is the sum of these smallest times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +56,50 @@
   return 0;
 }
 
+// The smaller of the two times in each stage.
+brisvane::stagetimes fastest(const brisvane::stagetimes& a, const brisvane::stagetimes& b) {
+  brisvane::stagetimes m;
+  m.read = std::min(a.read, b.read);
+  m.pitch = std::min(a.pitch, b.pitch);
+  m.refine = std::min(a.refine, b.refine);
+  m.cepstrum = std::min(a.cepstrum, b.cepstrum);
+  m.fv = std::min(a.fv, b.fv);
+  m.write = std::min(a.write, b.write);
+  return m;
+}
+
 int run(int argc, char** argv) {
   brisvane::stagetimes t;
   brisvane::pipelineoptions opt;
-  opt.times = &t;
+  long repeat = 1;
   // argv[0] stands in for the program name of the command's argument vector.
-  std::vector<char*> args;
+  std::vector<std::string> args;
   args.push_back(argv[0]);
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reference") == 0) {
       opt.reference = true;
+    } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[i] + 9, &end, 10);
+      if (*end != '\0' || repeat < 1 || repeat > 1000) {
+        std::puts("Error: --repeat needs a whole number from 1 to 1000");
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
-  const int status = brisvane::brisvanemain(static_cast<int>(args.size()), args.data(), opt);
+  int status = 0;
+  for (long r = 0; r < repeat && status == 0; ++r) {
+    // The command modifies its arguments in place, so every pass gets a fresh copy.
+    std::vector<std::string> copy = args;
+    std::vector<char*> pass;
+    for (std::string& s : copy) pass.push_back(s.data());
+    brisvane::stagetimes now;
+    opt.times = &now;
+    status = brisvane::brisvanemain(static_cast<int>(pass.size()), pass.data(), opt);
+    t = r == 0 ? now : fastest(t, now);
+  }
   std::printf("stage read %.3f\n", t.read);
   std::printf("stage pitch %.3f\n", t.pitch);
   std::printf("stage refine %.3f\n", t.refine);
@@ -85,6 +116,6 @@
   if (argc == 5 && std::strcmp(argv[1], "concat") == 0) return concat(argv[2], argv[3], argv[4]);
   if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return run(argc, argv);
   std::puts("usage: bench_pipeline concat CORPUSDIR SECONDS OUT.wav");
-  std::puts("       bench_pipeline run [--reference] FILEIN FILEF0 FILECC [FILEFV] [--NAME=value ...]");
+  std::puts("       bench_pipeline run [--reference] [--repeat=N] FILEIN FILEF0 FILECC [FILEFV] [--NAME=value ...]");
   return 1;
 }
